The hall cards give the player numbers but no sense of distance. An open challenge lists the world best and the player's best as two texts, so the player has to work out how close they are. A locked card only names the level it needs, not how far along the player is.

Show progress on the cards. An open challenge should show the player's best as a share of the world best, kept current with the records. A locked card, the battle included, should show the current level against the required one. An open battle card shows no progress.

SetupBestWorldInfo is where the records reach the cards. It reads the user data and sets six texts: three world bests marked red and three of the player's own bests marked green. Each value goes to its own text, and no line relates one to the other. A player who wants to know how close they are has to divide two decimals in their head.

The locked side has the same gap. In the gate loop, a locked card gets its warning text filled with std::to_string(g.required) and its medal repainted, and no other text is set. The level of the player is not passed to any text there. A player one level short and a player at level 0 read the same warning.

Both gaps are about progress, so I want one widget with two measures rather than two widgets. While a card is locked, the distance that matters is the level. Once a challenge is open, it is the world best. A small gauge with a track, a filled part, a glyph and a short figure can carry either measure, and the two are not needed at the same time.

The figures should need no words. The captions on these cards come from keys of the language table, and a new sentence would need a new key in every language, which this file cannot supply. "3 / 5" and "27%" read the same in each language. Since bare figures could be ambiguous, a lock glyph marks the level count and a trophy glyph marks the share of the record.

The next question is how the hall finds a gauge after the card is built. GameUIHall holds its widgets in public pointer fields, and four more would mean changing the class declaration. The file already has a way around that: MedalPictureName is a local component that carries state on the object itself, and the gate loop reaches the warning pill through Parent(). I follow that pattern with a local CardGauge component, and GaugeOf goes from a medal to its card and then to the child named "Gauge".

For the filled part I considered Image's Filled type with fillAmount. It would cut the strip off square at its right end, and I would have to check that it works on a solid shape without a picture. Setting the width of a child with a left pivot is simpler and keeps both ends round. The cost is one special case: a width below the height of 12 would spoil the rounding. So any share above zero is drawn at least 12 wide, and a share of zero hides the fill and leaves the bare track.

Take a beginner best of 5.25 against a world best of 19.345. Today the card gets those two numbers in two texts and nothing else. With the gauge, the share is about 0.271, the fill is about 40.7 of the track's 150 units, and the figure is "27%". The two texts still receive the same values through the same Mark and Tps calls.

For a locked card, take level 3 with 5 required. Today the warning receives "5" and the 3 does not appear. With the gauge, the fill covers 90 of 150 units and the figure is "3 / 5", while the warning still receives "5". Without user data the level probably counts as 0, so a locked card then shows an empty track and "0 / 5", which is a fair statement.

Rounding needs a decision. With rounding to nearest, a best of 19.344 against 19.345 would show "100%" to someone who has not reached the record. Truncating gives "99%" there, and "100%" appears once the best equals the record, because the share is then exactly 1. The share is also clamped to between 0 and 1, so a best above the stored record cannot push the fill past the track. A record of zero counts as no share instead of causing a division by zero.

The two writers must not fight over one gauge. The gate loop runs at setup, while the record texts are refreshed every second, so an unconditional ShowRecord would overwrite the level count on a locked card at once. SetupBestWorldInfo therefore checks whether the card's action button is active and leaves the gauge alone otherwise. That relies on the gate loop switching the button with the same locked flag, which it probably does alongside the warning, but I still have to check it.

An open battle has no record to measure against, so the gate loop hides the gauge on every open card, and only the three challenges get theirs back from SetupBestWorldInfo. The gauge also starts hidden when it is built. If there is no user data, SetupBestWorldInfo returns early as it does now, and an open challenge simply shows no gauge instead of a false 0%.

Adding a third statement per challenge to SetupBestWorldInfo would turn six nearly identical lines into nine, each a chance to pair the wrong best with the wrong card. I would rather describe each challenge as one row, with its two texts, its button, its medal and its two numbers, and loop over the rows. The gate loop already works that way with its Gate table. The order in which the texts are set changes, but each text is independent of the others, so that has no effect on the cards.

The position has to suit both states of the card. The gauge goes at the lower left of the text column, from x = -136 to x = 14. The warning pill is the wider of the two things that can occupy the lower right, and it begins at 36, so the gauge clears it in the locked state and has more room in the open one. Neither the track nor the fill takes raycasts, so dragging the list over the gauge behaves as it does over the rest of the card.

The existing hall test has a player for whom the beginner and battle medals are open and the skilled and master medals are locked, which covers all the states. A test should pin down that the beginner gauge is active with a percentage, that the skilled and master gauges show the level against the requirement and still do after another SetupBestWorldInfo, and that the battle gauge is inactive. It is also worth fixing the edges: a best of 0 hides the fill, a best just under the record reads "99%", and an equal one reads "100%".

@@ -4,7 +4,9 @@
  * SetupUI uses them unchecked. Start scales the layout, sets the gates and the first player
  * counts, and then begins two one-second repeats, one rereading the records and one drifting the
  * counts. A challenge tap leaves its song and mode in Playfield's statics for the play scene, then
- * fades to it. VerticalLayout stacks the cards and sizes the scrolled content.
+ * fades to it. VerticalLayout stacks the cards and sizes the scrolled content. Each card also has a
+ * gauge: the player's level against the required one while the card is locked, and the player's
+ * best against the world best on an open challenge.
  */
 #include "ui/game_ui_hall.h"
 
@@ -57,6 +59,46 @@
     std::string name;
 };
 
+// The track of a card's gauge; the glyph and the figures stand below it.
+constexpr Vec2 kGauge{150, 12};
+
+// How far the player has come on one card: a track with its filled part, and a glyph and figures
+// that say what is measured. Made by Gauge(), which sets the three pointers.
+class CardGauge : public Component {
+public:
+    Image* fill = nullptr;
+    Label* glyph = nullptr;
+    Label* figures = nullptr;
+
+    // For a locked card, so `level` is below `required`: level 3 of 5 fills 0.6 of the track and
+    // reads "3 / 5".
+    void ShowLevel(int level, int required) {
+        Show(double(level) / required, "lock", fmt::format("{} / {}", level, required), kAccentBottom);
+    }
+
+    // For an open challenge. The percentage is cut, not rounded, so that a best just short of the
+    // record reads "99%" and "100%" is kept for one that reaches it.
+    void ShowRecord(double best, double world) {
+        double share = world > 0 ? std::clamp(best / world, 0.0, 1.0) : 0.0;
+        Show(share, "trophy", fmt::format("{}%", int(share * 100)), kGoldDeep);
+    }
+
+    void Hide() { gameObject()->SetActive(false); }
+
+private:
+    void Show(double share, const char* icon, const std::string& text, Color colour) {
+        gameObject()->SetActive(true);
+        // A fill narrower than it is high would lose its round ends, so a small share is drawn as
+        // a dot, and no share at all as the bare track.
+        GameObject* strip = fill->gameObject();
+        strip->SetActive(share > 0);
+        strip->SetSizeDelta({std::max(kGauge.y, float(share) * kGauge.x), kGauge.y});
+        fill->color = colour;
+        glyph->text = IconText(icon);
+        figures->text = text;
+    }
+};
+
 // Repaints a medal made by Medal(), whose Ring, Icon and MedalPictureName it needs.
 void ShowMedal(GameObject* medal, const std::string& picture, const MedalLook& open) {
     // The state is read from the picture's name: "medal_skilled_locked" gives the grey disc and
@@ -100,6 +142,33 @@
     o->SetSizeDelta({-(left + right), height});
     o->SetAnchoredPosition({(left - right) / 2, y});
     return o;
+}
+
+// Adds the card's gauge, hidden until there is something to measure. It starts at the text
+// column's left edge, x = -136, and ends at 14, short of the level warning, which begins at 36.
+void Gauge(GameObject* card) {
+    const float left = -kCard.x / 2 + 26 + kMedal + 22;
+    GameObject* o = Place(card, "Gauge", {left + kGauge.x / 2, -kCard.y / 2 + 54}, {kGauge.x, 46});
+    GameObject* track = Place(o, "Track", {0, 15}, kGauge);
+    Shape(track, Image::Shape::RoundedRect, kPaperInk.WithAlpha(0.1f), kGauge.y / 2)->raycastTarget = false;
+    // The pivot is on the left, so a change of width moves only the right end.
+    GameObject* fill = track->CreateChild("Fill");
+    fill->SetAnchors({0, 0.5f}, {0, 0.5f});
+    fill->SetPivot({0, 0.5f});
+    fill->SetAnchoredPosition({0, 0});
+    fill->SetSizeDelta({kGauge.y, kGauge.y});
+
+    auto* gauge = o->AddComponent<CardGauge>();
+    gauge->fill = Shape(fill, Image::Shape::RoundedRect, kGoldDeep, kGauge.y / 2);
+    gauge->fill->raycastTarget = false;
+    gauge->glyph = Icon(Place(o, "Glyph", {-kGauge.x / 2 + 12, -8}, {24, 24}), "lock", 18, kPaperSoft);
+    gauge->figures = Line(Place(o, "Figures", {15, -8}, {120, 28}), 20, kPaperSoft, Label::Font::Bold);
+    gauge->Hide();
+}
+
+// The gauge of the card a medal lies on. Both must stay direct children of the card.
+CardGauge* GaugeOf(const GameObject* medal) {
+    return medal->Parent()->FindChild("Gauge")->GetComponent<CardGauge>();
 }
 
 // Attaches a translated text to the label's object. The values are placeholders until
@@ -184,6 +253,7 @@
     caption->SetSizeDelta({130, 34});
     LocalisedLine(caption, "hall_playing_now", 20, kPaperSoft);
 
+    Gauge(card);
     parts.action = Action(card, "Action", "play", "button_play", std::move(onClick), &parts.warning);
     return parts;
 }
@@ -252,6 +322,8 @@
 
     GameObject* battle = Card(content, "BattleCard", "hall_battle");
     hall->BattleMedal = Medal(battle);
+    // Seen only while the battle is locked: once open, it has no record to measure against.
+    Gauge(battle);
     Label* tips = Text(Column(battle, "OLTips", 20, 76), 23, kPaperSoft);
     tips->align = Label::Align::TopLeft;
     hall->OLTips = Localised(tips, "hall_battle_tips", {"", ""});
@@ -329,22 +401,45 @@
         warning->SetActive(locked);
         if (locked) g.warning->SetMultiLanguageValues({std::to_string(g.required)});
         ShowMedal(g.medal, locked ? g.locked : g.open, LookOf(g.medal, *this));
+        // An open challenge gets its gauge back from SetupBestWorldInfo, which knows the records.
+        if (locked)
+            GaugeOf(g.medal)->ShowLevel(level, g.required);
+        else
+            GaugeOf(g.medal)->Hide();
     }
     UpdateUserNum();
 }
 
 // Reads the records afresh on each call, so a changed best appears at the next repeat. World bests
-// are red and the player's own green. Without user data the texts stay as they were.
+// are red and the player's own green, and the gauge of an open challenge shows the one as a share
+// of the other. Without user data the texts and gauges stay as they were.
 void GameUIHall::SetupBestWorldInfo() {
     UserDataManager* users = UserDataManager::Instance();
     if (!users) return;
     const IUser& user = users->CurrentUser;
-    BeginnerWorldText->SetMultiLanguageValues({Mark("red", Tps(users->LocalBeginnerWorldRecord()))});
-    SkilledWorldText->SetMultiLanguageValues({Mark("red", Tps(users->LocalSkilledWorldRecord()))});
-    MasterWorldText->SetMultiLanguageValues({Mark("red", Tps(users->LocalMasterWorldRecord()))});
-    BeginnerYourText->SetMultiLanguageValues({Mark("green", Tps(user.BestBeginnerChallenge))});
-    SkilledYourText->SetMultiLanguageValues({Mark("green", Tps(user.BestSkilledChallenge))});
-    MasterYourText->SetMultiLanguageValues({Mark("green", Tps(user.BestMasterChallenge))});
+    struct Record {
+        NMultiLanguageUIText* worldText;
+        NMultiLanguageUIText* yourText;
+        const Button* action;
+        const GameObject* medal;
+        double world;
+        double best;
+    };
+    const Record records[] = {
+        {BeginnerWorldText, BeginnerYourText, BeginnerAction, BeginnerMedal, users->LocalBeginnerWorldRecord(),
+         user.BestBeginnerChallenge},
+        {SkilledWorldText, SkilledYourText, SkillerAction, SkilledMedal, users->LocalSkilledWorldRecord(),
+         user.BestSkilledChallenge},
+        {MasterWorldText, MasterYourText, MasterAction, MasteredMedal, users->LocalMasterWorldRecord(),
+         user.BestMasterChallenge},
+    };
+    for (const Record& r : records) {
+        r.worldText->SetMultiLanguageValues({Mark("red", Tps(r.world))});
+        r.yourText->SetMultiLanguageValues({Mark("green", Tps(r.best))});
+        // The action is hidden while the card is locked; its gauge then keeps the level count that
+        // SetupUI gave it.
+        if (r.action->gameObject()->ActiveSelf()) GaugeOf(r.medal)->ShowRecord(r.best, r.world);
+    }
 }
 
 void GameUIHall::UpdateUserNum() {
